Printing and scaled drawing misjudge the area that a cell covers. OnPrintDraw measures a joined range by its first column only, so text that fits the range can print in a narrowed rectangle. A side heading counts as zero wide, so its text can spread even when it fits. DrawScaled assumes equal row heights for joined ranges and the corner, which gives wrong font sizes. Both should use the real columns and rows. Text in a range joined over several rows should stay inside that range in print, and empty cells beside such a range should print themselves.

Both operations start from the same question, which is how large the cell normally is. OnPrintDraw needs the width to decide whether the text has to spread over following columns. DrawScaled needs the height to decide how much the font grows or shrinks. Today each of them starts from a single column or a single row, and that is not right for every joined range, side heading or corner cell.

In OnPrintDraw the text width is compared with GetColWidth(col) * scale. For the origin of a joined range, that is the width of the first column and not of the range. When the text is wider than that column, SpreadOverPage starts at col + 1, which is still inside the join. It assigns r.right from that column's page rectangle and returns as soon as the rectangle is wider than the text.

That assignment can make the rectangle smaller. Take three joined columns of 100 pixels each, a scale of 1.0, a rectangle from 0 to 300, and text that needs 150 pixels with its margin. Today 150 is greater than 100, so the loop looks at the second column, whose value is probably empty because it is a member of the join. It then sets r.right to 200 and stops, since 200 is greater than 150. Border and text are drawn into two thirds of the range.

With the whole range measured, 150 is compared with 300 and the rectangle stays as it arrived. If the text needs 350 pixels instead, it really is too wide. The spread then has to start at the first column after the range, and an empty 100-pixel column there takes r.right to 400. So SpreadOverPage should receive the first column it may take, rather than the cell's own column.

Side headings have a related fault. The one-argument GetColWidth returns 0 for headings, so any heading text with a positive width passes the comparison. A 30-pixel text in a 40-pixel heading can be widened over an empty first column although it fits. The overload that fills in a width also answers for side heading columns, and it returns 1 for a column that does not exist. Summing through that overload handles ordinary columns, joined columns and headings in one loop.

Ranges joined over several rows need a decision of their own. Their rectangle probably spans all of those rows, so widening it also covers cells in the lower rows, while HasValue is only asked about the first one. I could test every row for values, but empty lower cells might still be painted afterwards and cut through the text. I prefer to keep the text of such a range inside the range. A range joined within a single row can still spread.

This choice affects the empty neighbours. An empty cell returns early when FindOverlapSource finds a source, on the assumption that the source's print covers it. That no longer holds when the source is a range of several rows and the cell lies to the right of it. Without a further check, the cell would print neither border nor background. The early return therefore also has to ask whether the source prints over this column. For a source of one row the answer stays yes, so ordinary overflow behaves as before.

DrawScaled has the same weakness in the other direction. It divides the rectangle's height by the height of one row, and then divides by the number of joined rows. That is correct only when all the rows are equally high. Take a join of one row of 20 pixels and one of 60, drawn at its normal 80 pixels. The present factor is 80 / 20 / 2, which is 2.0, so an lfHeight of -12 becomes -24 although nothing is scaled. With the heights summed, the factor is 80 / 80, which is 1.0, and the font keeps its size.

The corner follows the same pattern: it takes one heading row's height and divides by m_numberTopHdgRows. Its normal height is really the sum of all top heading rows, which run from minus that count up to -1. I treat it as a range covering those rows, so that it shares the summing loop with joined cells. As today, a corner cell that is itself joined over several rows uses its own span and not the heading count.

Both paths should read the join information through one helper, because the record has two meanings. An origin holds the span minus one, whereas other cells hold zero or negative offsets. The helper returns a span of one column and one row unless the cell is an origin, and it adds only positive extras. This keeps the "minus one" convention in one place and removes the local origin, spanCols and spanRows variables from DrawScaled.

I considered asking the control through GetJoinRange instead. However, both operations receive the cell record as an argument, and DrawScaled already reads the join from that record. A caller may draw a record that the sheet does not store, so a second lookup could disagree with what is being drawn. Only the sizes have to come from the control, because the record does not hold them.

For a plain cell in the cell area the result does not change, because a span of one gives one column width and one row height. A joined range with equal row heights also keeps its factor, apart from possible rounding in the last digit. A hidden first row is no longer a special case, provided that another row in the range has a height. If the total height is zero, the factor falls back to 1.0, and m_scaleFactor receives the value that the font uses. One thing still has to be checked: CanOverlap may already refuse some joined cells, in which case the width comparison matters less for those.

Tests should pin down the rectangle that reaches DrawText for the 150-pixel and 350-pixel texts over three joined columns. They should also cover a side heading whose text fits, and a two-row range with long text beside an empty cell, which must draw itself. For scaling, the 20 and 60 pixel rows should give a factor of 1.0 at 80 pixels and 2.0 at 160. A corner over heading rows of different heights should follow their sum. A plain long text beside an empty cell should still spread, and the neighbour should still be skipped.

@@ -15,6 +15,47 @@
     return cell->IsPropertySet(CELLPROP_CELLTYPE) ? static_cast<int>(cell->GetCellType()) : -1;
 }
 
+// The columns and rows a cell covers: more than one for the origin of a joined range.
+struct CellSpan {
+    int cols = 1;
+    long rows = 1;
+};
+
+CellSpan SpanOf(const CVekCell* cell)
+{
+    CellSpan span;
+    BOOL origin = FALSE;
+    int moreCols = 0;
+    long moreRows = 0;
+    if (!cell->IsPropertySet(CELLPROP_JOIN) || cell->GetJoinInfo(&origin, &moreCols, &moreRows) != 0 || !origin)
+        return span;
+    if (moreCols > 0)
+        span.cols += moreCols;
+    if (moreRows > 0)
+        span.rows += moreRows;
+    return span;
+}
+
+// The width of cols columns from col on, side heading columns included.
+int CoveredWidth(CVekCtrl* ctrl, int col, int cols)
+{
+    int total = 0;
+    for (int c = col; c < col + cols; ++c) {
+        int width = 0;
+        if (ctrl->GetColWidth(c, &width) == 0)
+            total += width;
+    }
+    return total;
+}
+
+// Whether the text of source, which starts in srcCol, may print over column col: a
+// range joined over several rows keeps its text inside its own columns.
+bool PrintsOver(const CVekCell& source, int srcCol, int col)
+{
+    const CellSpan span = SpanOf(&source);
+    return span.rows == 1 || col < srcCol + span.cols;
+}
+
 bool HasValue(CVekCtrl* ctrl, int col, long row)
 {
     CVekCell cell;
@@ -22,16 +63,16 @@
     return cell.IsPropertySet(CELLPROP_TEXT) && cell.GetTextLength() > 0;
 }
 
-// Widens r over the page's following columns while they are empty, until it is
-// wider than width.
-void SpreadOverPage(CVekCtrl* ctrl, RECT& r, int col, long row, int width)
+// Widens r over the page's columns from firstCol on while they are empty, until it
+// is wider than width. firstCol is the column after the last one r covers.
+void SpreadOverPage(CVekCtrl* ctrl, RECT& r, int firstCol, long row, int width)
 {
     const CVekPrintInfo* print = ctrl->m_print;
     if (!print)
         return;
     const int offset = print->m_offsetSideHdgCols ? ctrl->m_GI->m_numberSideHdgCols : 0;
     const int pageCols = static_cast<int>(print->m_pageColRects.size());
-    for (int c = col + 1; c + offset < pageCols && c < ctrl->m_GI->m_numberCols; ++c) {
+    for (int c = firstCol; c + offset < pageCols && c < ctrl->m_GI->m_numberCols; ++c) {
         if (HasValue(ctrl, c, row))
             return;
         r.right = print->m_pageColRects[static_cast<size_t>(c + offset)].right;
@@ -59,6 +100,23 @@
     const size_t index = static_cast<size_t>(-row - 1);
     return index < heights.size() ? heights[index] : 0;
 }
+
+// The height of all the rows a cell normally covers: its own row, the rows of its
+// joined range, or every top heading row for the corner.
+int NormalCellHeight(CVekCtrl* ctrl, int col, long row, const CVekCell* cell)
+{
+    long first = row;
+    long rows = SpanOf(cell).rows;
+    const long hdgRows = ctrl->m_GI->m_numberTopHdgRows;
+    if (rows == 1 && col < 0 && row < 0 && hdgRows > 0) {
+        first = -hdgRows;
+        rows = hdgRows;
+    }
+    int height = 0;
+    for (long r = first; r < first + rows; ++r)
+        height += NormalRowHeight(ctrl, r);
+    return height;
+}
 }  // namespace
 
 void CVekCellType::OnPrintDraw(CDC* dc, RECT* rect, int col, long row, CVekCell* cell, int selected, int current)
@@ -72,7 +130,7 @@
     if (canOverlap && cell->GetTextLength() == 0) {
         CVekCell source;
         int srcCol = col;
-        if (FindOverlapSource(dc, col, row, &srcCol, &source) != 0)
+        if (FindOverlapSource(dc, col, row, &srcCol, &source) != 0 && PrintsOver(source, srcCol, col))
             return;  // the source cell's print covers this one
     }
     {
@@ -82,8 +140,10 @@
         if (width > 0)
             width += static_cast<int>(sheet.textMargin * scale);
         CVekCellType* type = m_ctrl->GetCellType(TypeIndexOf(cell));
-        if (width > m_ctrl->GetColWidth(col) * scale && type->CanOverlap(cell))
-            SpreadOverPage(m_ctrl, r, col, row, width);
+        const CellSpan span = SpanOf(cell);
+        const double covered = CoveredWidth(m_ctrl, col, span.cols) * scale;
+        if (span.rows == 1 && width > covered && type->CanOverlap(cell))
+            SpreadOverPage(m_ctrl, r, col + span.cols, row, width);
     }
     RECT inner;
     DrawBorder(dc, &r, &inner, cell);
@@ -94,16 +154,8 @@
 {
     if (!dc || !rect || !cell || !m_ctrl)
         return;
-    const int height = NormalRowHeight(m_ctrl, row);
-    double factor = height > 0 ? static_cast<double>(rect->bottom - rect->top) / height : 1.0;
-    BOOL origin = FALSE;
-    int spanCols = 0;
-    long spanRows = 0;
-    if (cell->IsPropertySet(CELLPROP_JOIN) && cell->GetJoinInfo(&origin, &spanCols, &spanRows) == 0 && origin &&
-        spanRows + 1 > 1)
-        factor /= static_cast<double>(spanRows + 1);
-    else if (col < 0 && row < 0 && m_ctrl->m_GI->m_numberTopHdgRows > 0)
-        factor /= m_ctrl->m_GI->m_numberTopHdgRows;
+    const int height = NormalCellHeight(m_ctrl, col, row, cell);
+    const double factor = height > 0 ? static_cast<double>(rect->bottom - rect->top) / height : 1.0;
     m_scaleFactor = factor;
 
     // The scaled font stands in for the cell's own while it draws; the cell gets
